The graph tests check what happens once a graph has been built and drawn, but say little about the moments when there is none. Please cover those edge cases: a value that changes before the first draw, a graph destroyed when it does not exist or destroyed twice, a lookup under a name that belongs to no graph, a build requested for an object that is not a graph, and a build requested while the library cannot be loaded. In these cases the glue should answer no graph and make no stray library calls, and a destroyed graph should come back complete at the next draw.

The tests mostly follow the path where a graph exists: it is built, its calls are compared, a value changes and it is rebuilt. The glue also has to answer sensibly when there is no graph, and here the checks are thin. The name lookup is asked for `G` and must return the handle, but at that point no name that ought to fail is tried. In the library test the lookup is compared with `k.loads`, yet the build entry itself is never asked what it answers when the library is refused.

The change notification has the same gap. `AChangedValueRebuildsTheGraph` clears the call log, notifies the control about a graph that has already been drawn and expects the destruction. A notification that arrives before the first draw is a different case, because there is no handle to destroy. An engine that destroyed a null handle there, or that marked the object in a way that blocked the first build, would still pass that test.

The engine's header states the contract I want to pin. `gfBuildGraph` answers 0 for another object type or when the library cannot be loaded. `gfGetGraphByName` answers the handle of a built graph object of that name and otherwise 0. `gfDestroyGraphObject` frees the handles so that the next paint builds the graph again. I take the expectations from these statements and from what the tests already establish. I leave out cases such as an empty table or null amounts, because the contract does not say which calls they should produce.

"No graph" has three observable sides: the object holds no handles, its name finds nothing, and the library has no more live graphs than before the test. I put them together in a fixture helper, `expect_no_graph`. Checking the handle count alone would miss a graph that the glue has forgotten but never destroyed, while checking the live count alone would miss a stale name. The helper compares with `graphs_before` rather than with zero, so it does not depend on what the process did earlier.

For the early change I need to store an amount in the same way as the existing test does, which allocates an integer in the control's heap and passes it to `gfRowChangeValue`. I move this into `store_amount` so that both tests share it. The helper contains an ASSERT, which leaves just the helper when it fails, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed store therefore still stops the calling test, as it does today.

Take row 2, East c5, whose amount is 50. Today the value 70 is stored there only after a draw, and the notification gives the single call `BGR_DestroyGraph()`. In the new case 70 is stored and notified before any draw. The log must stay empty and the object must still have no graph. The draw that follows must then create ten items, the fifth of which is `BGR_InsertItemObData(0,c5,70)`, because East comes before West and c5 is the last of its five categories.

Picking the item calls out of the log is already done by a loop in `PlainValuesGiveOneItemPerRow`, which keeps the calls that begin with `BGR_InsertItemObData`. The new tests need the same selection, so I turn the loop into `item_calls` next to `recorded_calls` and let the old test use it. The filter is unchanged. For the plain-values definition it still yields one item per sale, starting with `BGR_InsertItemObData(0,c3,25)`.

Destruction has two entries, one for a single object and one for the whole control, and both deserve the same checks. I first call both on a control that has never drawn and expect an empty log. Then I draw once and keep the ten item calls as the reference. After that, for each entry, I clear the log, destroy, and expect exactly one `BGR_DestroyGraph()` and no graph left.

Calling the same entry a second time is the edge that matters most here. A handle array that is freed but still counted would show up as a second destroy call, or as something worse. So the log must still hold just the one call afterwards. The next draw must then give one handle again and the same item calls as the first draw. Comparing the item lists is stronger than checking that some graph exists, because it shows that the rows came through the destruction and rebuild intact.

I compare the item calls there and not the entire log. The complete conversation with the library is a matter for the test of the library calls, and repeating it would tie this case to setup details that have nothing to do with destruction.

For the wrong object type I need a detail band whose object is not a graph. I cut the graph statement from the sales definition and put a column object in its place, in the form that the window fixture already compiles. The table stays the same, so the sales rows still load. The column is the one object in the band, so `detail_band->first` is the column. Building from it must answer null, and looking up its name, `region`, must answer null as well, although an object of that name does exist.

For names, I add three lookups right after the successful one for `G`: `gg`, `Sales` and `region`. The first would be found by a lookup that compares just the beginning of the name, the second is the graph's title, and the third is a table column. A graph is built at that point, so a lookup that simply returned the first graph it met would fail these checks. Each failure message names the text that was looked up.

In the library test I add two checks for each case. After the draw, the log must contain calls when the library loads and must be empty when it is refused. For `qxbgrpartial.dll` this is a real check, because the entries that are present come from the working library and would record any use. Then a direct build must agree with `k.loads`. For `qxbgrfull.dll` that is the graph the draw has already made, and for the other two names it is null.

No existing expectation is dropped or loosened, and the engine needs no change if it keeps to its header. The one thing that still has to be checked by running the tests is that a graph object that has never been built reports a handle count of 0. The header does not state this for a fresh object. It is probably so, since the count is 0 after a destruction and the object then waits for its next paint in the same way. I also extend the opening comment so that it names these cases.

@@ -1,7 +1,9 @@
 /* test_graph.cpp - the graph glue: a graph object fed from rows (two series, five
  * categories) gives its library calls in order and draws columns and pie slices at the
  * heights and angles of the data; a missing or incomplete library leaves only the border;
- * a changed value rebuilds the graph; the row comparator is a strict weak ordering. */
+ * a changed value rebuilds the graph; a graph that is not built yet, is destroyed, or is asked
+ * for under a wrong name or from another object type answers none and makes no stray calls; the
+ * row comparator is a strict weak ordering. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,14 @@
 std::vector<std::string> recorded_calls() {
   std::vector<std::string> out;
   for (int i = 0; i < qx_bgr_call_count(); i++) out.push_back(narrow(qx_bgr_call(i)));
+  return out;
+}
+
+// The calls that begin with the item call's name, oldest first; the setup calls are dropped.
+std::vector<std::string> item_calls() {
+  std::vector<std::string> out;
+  for (const std::string& call : recorded_calls())
+    if (call.rfind("BGR_InsertItemObData", 0) == 0) out.push_back(call);
   return out;
 }
 
@@ -99,6 +109,20 @@
   // The graph is the one object in the detail band, so the first is the right one.
   GFObject* graph() { return control->detail_band->first; }
   void draw(ChartCanvas& canvas, const RECT& rect) { gfDrawGraph(canvas.dc, control, graph(), &rect, 0); }
+  // Stores a new amount in a row, counted from 0, without telling the control about it. The ASSERT
+  // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void store_amount(int32_t row, int32_t value) {
+    int32_t* amount = (int32_t*)vm_mem_alloc(control->heap, sizeof(int32_t), 0);
+    *amount = value;
+    ASSERT_EQ(gfRowChangeValue(control, row, 3, amount), 0);
+  }
+  // The graph object has no graph of the library: it holds no handle, its name finds nothing, and
+  // the library has no more graphs than before the test.
+  void expect_no_graph() {
+    EXPECT_EQ(gfGraphHandleCount(graph()), 0);
+    EXPECT_EQ(gfGetGraphByName(control, u"g"), nullptr);
+    EXPECT_EQ(qx_bgr_live_graphs(), graphs_before);
+  }
 };
 
 // Fixes the whole conversation with the library, setup calls first and then data. The vectors are
@@ -136,6 +160,9 @@
   EXPECT_EQ(qx_bgr_call_count(), 0);
   // The object is named g; the lookup ignores case.
   EXPECT_EQ(gfGetGraphByName(control, u"G"), handle);
+  // A longer name, the graph's title and a table column are not the graph's name.
+  for (const char16_t* name : {u"gg", u"Sales", u"region"})
+    EXPECT_EQ(gfGetGraphByName(control, name), nullptr) << narrow(name);
   EXPECT_EQ(control->table->buffers[GF_PRIMARY].count, 11);  /* the table has its rows back */
   // The counter of row walks must be back at zero once the build has finished.
   EXPECT_EQ(control->row_walks, 0);
@@ -263,6 +290,12 @@
     if (k.loads) EXPECT_GT(inked, 500);
     else EXPECT_EQ(inked, 0);
     EXPECT_EQ(gfGetGraphByName(control, u"g") != nullptr, k.loads);
+    // The entries of the partial library are the real ones and would record any use, so an empty
+    // log shows that a refused library is not called at all.
+    EXPECT_EQ(qx_bgr_call_count() > 0, k.loads);
+    // Asked directly, the build gives the graph of the draw, or none without a library.
+    EXPECT_EQ(gfBuildGraph(control, gfTargetOf(control), graph(), 0, 100, 80, canvas.dc) != nullptr,
+              k.loads);
     // Each case compiles its own control; the null keeps TearDown from freeing this one twice.
     gfFree(control);
     control = nullptr;
@@ -276,9 +309,7 @@
   ASSERT_EQ(gfGraphHandleCount(graph()), 1);
   // Counted from 0, this is the third entry of sales.
   int32_t row = 2;  /* East c5: 50 */
-  int32_t* amount = (int32_t*)vm_mem_alloc(control->heap, sizeof(int32_t), 0);
-  *amount = 70;
-  ASSERT_EQ(gfRowChangeValue(control, row, 3, amount), 0);
+  ASSERT_NO_FATAL_FAILURE(store_amount(row, 70));
   // Cleared after the value was stored, so the log holds just what the notification causes.
   qx_bgr_calls_clear();
   gfItemChanged(control, row, 3);
@@ -292,6 +323,77 @@
   double high;
   qx_bgr_last_plot(nullptr, nullptr, &high);
   EXPECT_EQ(high, 100);  /* 70 rounds the scale up */
+}
+
+// A notification before the first draw finds no graph to destroy, and must not keep the draw from
+// building one with the new value.
+TEST_F(GraphTest, AChangeBeforeTheFirstDrawDestroysNothing) {
+  compile(sales_definition(7));
+  expect_no_graph();
+  ASSERT_NO_FATAL_FAILURE(store_amount(2, 70));  /* East c5: 50 */
+  gfItemChanged(control, 2, 3);
+  EXPECT_EQ(qx_bgr_call_count(), 0);
+  expect_no_graph();
+  ChartCanvas canvas(300, 200);
+  draw(canvas, RECT{0, 0, 300, 200});
+  EXPECT_EQ(gfGraphHandleCount(graph()), 1);
+  // Two series of five categories; East comes first, so its c5 is the fifth item.
+  std::vector<std::string> items = item_calls();
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_EQ(items[4], "BGR_InsertItemObData(0,c5,70)");
+}
+
+// Both ways to destroy a graph: for the one object and for the whole control.
+TEST_F(GraphTest, ADestroyedGraphIsBuiltAgainByTheNextDraw) {
+  compile(sales_definition(7));
+  auto destroy = [&](bool all) {
+    if (all) gfDestroyAllGraphs(control);
+    else gfDestroyGraphObject(control, graph(), nullptr);
+  };
+  // Nothing has been drawn yet, so there is nothing to destroy.
+  destroy(false);
+  destroy(true);
+  EXPECT_EQ(qx_bgr_call_count(), 0);
+  ChartCanvas canvas(300, 200);
+  draw(canvas, RECT{0, 0, 300, 200});
+  const std::vector<std::string> first_items = item_calls();
+  ASSERT_EQ(first_items.size(), 10u);
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "the whole control" : "the one object");
+    qx_bgr_calls_clear();
+    destroy(all);
+    EXPECT_EQ(recorded_calls(), std::vector<std::string>{"BGR_DestroyGraph()"});
+    expect_no_graph();
+    // The second time there is no handle left; the log must still hold the one call.
+    destroy(all);
+    EXPECT_EQ(qx_bgr_call_count(), 1);
+    // The next draw builds the graph from the same rows, so its items are those of the first.
+    qx_bgr_calls_clear();
+    draw(canvas, RECT{0, 0, 300, 200});
+    EXPECT_EQ(gfGraphHandleCount(graph()), 1);
+    EXPECT_NE(gfGetGraphByName(control, u"g"), nullptr);
+    EXPECT_EQ(item_calls(), first_items);
+  }
+}
+
+/* The detail band holds a column object instead of the graph. */
+TEST_F(GraphTest, AnObjectOfAnotherTypeGivesNoGraph) {
+  std::u16string text = sales_definition(7);
+  size_t at = text.find(u"graph(band=");
+  ASSERT_NE(at, std::u16string::npos);
+  // The graph is the last statement, so everything from here on goes.
+  text.erase(at);
+  text += u"column(band=detail id=1 name=region x=\"1\" y=\"1\" width=\"50\" height=\"16\" tabsequence=10)\n";
+  compile(text);
+  GFObject* column = control->detail_band->first;
+  ASSERT_NE(column, nullptr);
+  ChartCanvas canvas(300, 200);
+  EXPECT_EQ(gfBuildGraph(control, gfTargetOf(control), column, 0, 300, 200, canvas.dc), nullptr);
+  // An object of this name exists, but it is no graph.
+  EXPECT_EQ(gfGetGraphByName(control, u"region"), nullptr);
+  gfDestroyAllGraphs(control);
+  EXPECT_EQ(qx_bgr_call_count(), 0);
+  EXPECT_EQ(qx_bgr_live_graphs(), graphs_before);
 }
 
 TEST_F(GraphTest, RowsWithEqualKeysCompareEqual) {
@@ -330,10 +432,7 @@
   compile(text);
   ChartCanvas canvas(300, 200);
   ASSERT_NE(gfBuildGraph(control, gfTargetOf(control), graph(), 0, 300, 200, canvas.dc), nullptr);
-  std::vector<std::string> items;
-  // Keeps the calls that begin with the item call's name and drops the setup calls.
-  for (const std::string& call : recorded_calls())
-    if (call.rfind("BGR_InsertItemObData", 0) == 0) items.push_back(call);
+  std::vector<std::string> items = item_calls();
   // Eleven rows give eleven items; the count must hold before items[10] is read.
   ASSERT_EQ(items.size(), std::size(sales));
   EXPECT_EQ(items[0], "BGR_InsertItemObData(0,c3,25)");
